A map sound that fails to start stays silent for as long as the listener remains in range. The emitter has to go out of range and come back before its sound is tried again. This is worst for the map's default music or ambience, which can stay wanted for a whole visit, so one failed start leaves the map silent. A kept sound that failed should be tried again from time to time while it is still requested. Retries must be infrequent, and sounds that start normally should behave as they do today.

In `UpdateGroup`, a kept slot gets its sound through one condition, `!slot.sound && !slot.failed`. When `SndPlay` returns null, `failed` becomes true, and from then on that condition is false for the rest of the slot's life. The comment above it says so: only a slot that is dropped and requested anew gets another try.

That rule suits an emitter the listener walks past, because leaving its range drops the slot and coming back makes a fresh one. It suits the default pair badly. The defaults use key -1 and are requested wherever the emitters do not fill the mix, so a listener in an empty part of the map requests them every frame and their slot never goes away. If the first start fails for a passing reason, such as an output device that is not ready yet, nothing recovers it. That reason is my guess; the code itself only shows that a null handle is treated as final.

The simplest alternative is to drop the `failed` test and call `SndPlay` whenever the handle is null. For a file that is really missing, that would mean a failed start on every update, and probably a file lookup each time. The flag clearly exists to prevent this, so I keep it and let it mean "wait for the next turn" instead of "never again".

The next question is how to measure the wait. A slot has no field for the time of its failure, and `MapSoundSlot` is defined in a shared header that I want to leave alone. The group already has `frame`, which advances once per update, and that is enough. A failed slot gets a turn whenever `group.frame + uint32_t(slot.key)` is a multiple of `RETRY_FRAMES`, which I set to 512. At 60 updates a second that is a little over eight seconds. Counting frames ties the wait to the frame rate, but precision does not matter here, and a counter is easier to drive from a test than a clock.

Adding the key spreads the work. Without it, every failed slot in both groups would retry in the same update, and several failed opens could land in one frame. With it, emitters with neighbouring indices take their turns in neighbouring updates. For the defaults, -1 converts to the largest 32-bit value, and unsigned addition turns that into subtracting one, so their turns fall at frames 513, 1025 and so on. Because 512 is a power of two, the spacing also holds when the 32-bit counter wraps, and a `static_assert` protects that property if someone tunes the number.

Take the default music failing at frame 1. Under the present lines `failed` is set at frame 1 and `SndPlay` is not called again while the slot lives, whether that is for 600 frames or 60,000. Under the new lines frames 2 to 512 behave the same way, and at frame 513 the sum is 512, so the sound is tried again. If that call returns a handle, `failed` is cleared and the slot plays. If it returns null, the next turn is at frame 1025.

For an emitter with key 3 that fails at frame 10, the next try comes at frame 509, since 509 plus 3 is 512. The first wait can therefore be shorter than 512 updates, down to a single one when the failure falls just before the slot's turn, but it is never longer. After that the tries are exactly 512 updates apart. I accept the uneven first wait because avoiding it would require storing the failure frame.

A first start must not wait for a turn. `Request` creates a slot with a null handle and `failed` false, and `StartDue` returns true for that combination immediately, so sounds that start normally begin in the same update as now. A slot that already has a handle is never started a second time. Dropped slots are not retried either, because the start code comes after the `continue` that handles them, and a disabled group returns before reaching any slot.

The mix keeps its present rule. `total += slot.volume` runs before the start attempt and does not look at whether the slot has a sound, so a failed sound reserves its share now and will continue to. This helps with late starts: when a retry succeeds, the other sounds are not suddenly scaled down to make room. `MapSoundGetSlots` reports `failed` to its readers, and since the flag can now go back to false, its comment should say that it describes the latest try.

A test should make `SndPlay` fail for one name, hold the listener still and count the calls: one after the first update, still one just before the slot's turn, and two on it. Letting the second call succeed should then show a handle and `failed` false in the slot. A second case should check that a sound which started is not started again on its turn. It still has to be checked how loudly the sound system reports a missing file, because such a report would now repeat every 512 updates.

@@ -10,13 +10,19 @@
 // both groups' frame counters and files requests keyed by emitter index, or -1 for the defaults;
 // UpdateGroup then drops slots not requested under the current counter, and starts or rescales
 // those it keeps. The counter must advance before the requests, since a matching frame is what
-// marks a slot as wanted. Slots only borrow their name text, whose references the emitters and
-// defaults hold.
+// marks a slot as wanted. The same counter times the retries of sounds that failed to start, so a
+// slot needs no clock of its own. Slots only borrow their name text, whose references the emitters
+// and defaults hold.
 constexpr uint32_t KEPT_SLOTS = 4;
 constexpr uint32_t DROP_FADE_MS = 1000;
 constexpr uint32_t OFF_FADE_MS = 500;
 constexpr uint32_t AMBIENT_TYPE = 0;
 constexpr uint32_t MUSIC_TYPE = 3;
+// Updates between two retries of a sound that failed to start: a little over eight seconds at 60
+// updates a second, so that a missing file costs next to nothing.
+constexpr uint32_t RETRY_FRAMES = 512;
+static_assert((RETRY_FRAMES & (RETRY_FRAMES - 1)) == 0,
+              "a power of two keeps the retries evenly spaced when the frame counter wraps");
 
 void StopSlot(MapSoundSlot* slot, uint32_t fadeMs) {
     if (!slot->sound)
@@ -43,9 +49,28 @@
         }
         return;
     }
-    // Nothing is played yet: the null handle tells UpdateGroup to start the sound if it keeps the
-    // slot.
+    // Nothing is played yet: the null handle, with failed unset, tells UpdateGroup to start the
+    // sound at once if it keeps the slot, without waiting for a retry turn.
     group->slots.Add(MapSoundSlot{false, group->frame, key, name, nullptr, volume});
+}
+
+// Whether a kept slot should try to start its sound in this update: at once when it is new, and on
+// its turn, once every RETRY_FRAMES updates, when the last try failed.
+bool StartDue(const MapSoundGroup& group, const MapSoundSlot& slot) {
+    if (slot.sound)
+        return false;
+    if (!slot.failed)
+        return true;
+    // The key shifts the turn, so that failed sounds of neighbouring emitters are not all tried in
+    // the same frame: key 3 has its turn at frame 509, key 0 at 512. The defaults' -1 wraps around
+    // and gives 513. The first wait after a failure may be shorter than the full period.
+    return (group.frame + uint32_t(slot.key)) % RETRY_FRAMES == 0;
+}
+
+// Leaves the volume to the caller, which knows it only after adding up the whole group.
+void StartSlot(MapSoundSlot* slot, uint32_t type) {
+    slot->sound = SndPlay(slot->name, type);
+    slot->failed = !slot->sound;
 }
 
 void UpdateGroup(MapSoundGroup* group, uint32_t type) {
@@ -67,12 +92,11 @@
             continue;
         }
         total += slot.volume;
-        // A sound that failed to start is not tried again while its slot lives; once dropped and
-        // requested anew, it gets a fresh slot and another try.
-        if (!slot.sound && !slot.failed) {
-            slot.sound = SndPlay(slot.name, type);
-            slot.failed = !slot.sound;
-        }
+        // A sound that failed to start keeps its slot and its share of the total between tries, so
+        // the others do not change volume when a retry succeeds. Once dropped and requested anew,
+        // it gets a fresh slot and a try without waiting.
+        if (StartDue(*group, slot))
+            StartSlot(&slot, type);
         ++i;
     }
     // Keeps a quiet mix from being scaled up: 0.3 alone stays 0.3, while 0.9 and 0.6 sum to 1.5
@@ -198,7 +222,8 @@
 }
 
 // Returns the full slot count even when it exceeds max, so a caller can tell that entries were
-// left out. Volumes are the requested ones, before UpdateGroup's scaling.
+// left out. Volumes are the requested ones, before UpdateGroup's scaling. The failed flag tells how
+// the latest try to start the sound went; a retry in a later update can clear it.
 uint32_t MapSoundGetSlots(const MapSound* sound, bool music, MapSoundSlotInfo* out, uint32_t max) {
     const MapSoundGroup& group = music ? sound->musicGroup : sound->ambientGroup;
     uint32_t n = 0;
